When a user file is rejected because of its header line, the error is often too thin to act on. It stops at the first bad column name, so a header with several faults has to be fixed and imported again for each one. A blank name, such as a trailing comma leaves, gives a message with nothing after the colon. A header separated by semicolons or tabs is reported as one long unrecognised column. The error should report unknown, blank and repeated names together, shortening very long lists, give positions for blank names, and point out the wrong separator. Messages for a single unknown or repeated name, or for missing columns, should keep their present wording.

MapColumns turns the header record into column places and returns a message when it cannot. Its loop returns at the first header for which ColumnNamed finds no column, and also at the first header whose column already has a place. Whatever stands further right in the header is never examined, so the administrator learns about one fault per import attempt.

Take the header "帐号,备注,姓名,工号,name". Today the loop stops at the second field and the error is "无法识别的列: 备注". Only after that column is gone does the next import complain about 工号, and the one after that about name, which repeats 姓名. With every header examined, the same input gives "无法识别的列: 备注, 工号; 列重复: name" at once.

The blank name is the worst case, because the message is built by appending header[i] to a label. Take the nine required names followed by a trailing comma, which makes a tenth, empty field. ColumnNamed has no column for blank text, so the error today is "无法识别的列: " with nothing after it. The user cannot see the fault in the message, and hardly in a spreadsheet either, where an empty header cell looks normal. The only useful thing to say is the position, so this header should give "列名为空: 第10列", counted from 1 as a person counts columns.

The third weakness is the separator. Some spreadsheet settings write semicolons, and text exports often use tabs. The parser splits at commas, so "帐号;姓名;性别" arrives as a header of one field and is reported as "无法识别的列: 帐号;姓名;性别". That looks absurd to the user, since each of those names is correct. I want "列之间用的是分号, 请另存为以逗号分隔的CSV" instead, which names the cause and the remedy.

I could go further and accept such files by parsing them again with the other separator. I decide against it: semicolons already separate several departments or roles inside one field, so a semicolon file is ambiguous in its data lines, and a wrong guess would put values into the wrong user fields. A clear message is enough, and it leaves the set of accepted files as it is.

The separator check must not fire on a header that is merely strange. I run it only when the header has exactly one field, and only believe it when cutting that field at ";" or at a tab gives at least two pieces that ColumnNamed recognises. A single column called "备注;说明" therefore still gets the ordinary unknown-column message. No valid header can be caught, because a header of one field can never supply the nine required columns. SplitList and ColumnNamed already do the cutting and the matching, so the check needs no second table of names. One thing remains to be checked: a semicolon file that quotes its header names may reach MapColumns with quotes still in the field, and would then probably keep the unknown-column message.

For the rest I collect names into three lists, unknown, unnamed and repeated, and build the message after the loop. Each list gets its own label and the parts are joined by "; ". Their order is fixed rather than following the file, which makes the message predictable. A header with one unknown name or one repeated name yields exactly the text it yields today, and that matters because those texts are shown to users and are probably compared exactly in tests.

Missing columns still come last, and only when the three lists are empty. It is tempting to add them to the same message, but an unknown or blank name is very often the missing column misspelt or left out. "无法识别的列: 性別" followed by "缺少列: 性别" would describe one mistake twice, and it would also change the text for the simplest case of a single unknown name. Keeping that precedence matches the present behaviour, where the loop returns before the missing columns are looked at.

Examining every header brings a new risk: the message can become very long. A spreadsheet that saves dozens of empty columns, or an export from another system with forty columns, would fill the message with names. I cap each list at kColumns entries, which is ten, and then state the total, so twelve blank headers show ten positions followed by " 等12列". The missing list can hold at most the nine written columns, so it can share the same formatting without ever being shortened.

I also consider writing the details to a log stream and leaving the error alone. That would not help, because the person who can fix the header is the one reading the error in the import dialog, and the function already has a way to tell him. The return type stays a plain string and the signature does not change, so the caller needs no adaptation. On a failure the places in at may now be filled further than before, but the caller most likely abandons the file as soon as the message is not empty.

Two comments need attention. The one above at.fill says that the first unknown or repeated header ends the mapping, which stops being true. The summary at the top of the file should also say that one error covers all the headers that cannot be used. The table of separators uses std::pair, so I include its header explicitly.

Tests should pin down the combined message for the five-field example, the position for a trailing comma, and the separator message for both semicolon and tab. They should also fix the boundaries: ten blank names listed in full against eleven shortened, and a one-field header with only one recognisable piece staying an unknown column. Finally, cases with one unknown name, one repeated name, and only missing columns should confirm that the familiar texts are unchanged.

@@ -3,13 +3,15 @@
  * file-level error. UserCsvText writes the first header name of each column except password, then
  * one line per user, with departments and roles joined by ";" and built-in roles dropped.
  * ReadUserCsv rejects UTF-16, converts the bytes to UTF-8, parses the CSV and maps the header
- * names to columns through kHeaders. It then turns each later record into a UserCsvRow, or records
+ * names to columns through kHeaders, with one error for all the headers it cannot use. It then
+ * turns each later record into a UserCsvRow, or records
  * a problem instead when the record's field count differs from the header's.
  */
 #include "console/dialogs/UserCsv.h"
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "console/core/DeptScope.h"
 #include "console/dialogs/CsvText.h"
@@ -88,26 +90,89 @@
     return std::nullopt;
 }
 
+// The most names one list in a message shows. The list of missing columns is always shorter.
+constexpr size_t kMaxShown = kColumns;
+
+// The names as a message shows them, "a, b"; a list longer than kMaxShown is cut there and ends
+// with the count of all its names.
+std::string ShownList(const std::vector<std::string>& names) {
+    std::string shown;
+    for (size_t i = 0; i < names.size() && i < kMaxShown; ++i) {
+        if (i > 0) shown += ", ";
+        shown += names[i];
+    }
+    if (names.size() > kMaxShown) shown += " 等" + std::to_string(names.size()) + "列";
+    return shown;
+}
+
+// What a header that was read as a single field seems to be separated by instead of commas, as a
+// message calls it; empty unless a separator cuts out at least two known column names.
+std::string_view OtherSeparator(std::string_view header) {
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kOthers = {{
+        {";", "分号"},
+        {"\t", "制表符"},
+    }};
+    for (const auto& [separator, name] : kOthers) {
+        int known = 0;
+        for (const std::string& piece : SplitList(header, separator)) {
+            if (ColumnNamed(piece)) ++known;
+        }
+        if (known >= 2) return name;
+    }
+    return {};
+}
+
 // Finds each column's place from the header; the message when it cannot.
 std::string MapColumns(const std::vector<std::string>& header, std::array<int, kColumns>& at) {
-    // -1 marks a column not yet found; the first unknown or repeated header ends the mapping with
-    // its message.
+    if (header.size() == 1) {
+        std::string_view separator = OtherSeparator(header.front());
+        if (!separator.empty()) {
+            return "列之间用的是" + std::string(separator) + ", 请另存为以逗号分隔的CSV";
+        }
+    }
+    // Every header is looked at, so that one message can name all that are wrong.
+    std::vector<std::string> unknown;
+    std::vector<std::string> unnamed;
+    std::vector<std::string> repeated;
+    // -1 marks a column not yet found.
     at.fill(-1);
     for (size_t i = 0; i < header.size(); ++i) {
+        if (Trim(header[i]).empty()) {
+            // A blank name shows nothing, so its place is given, counted from 1.
+            unnamed.push_back("第" + std::to_string(i + 1) + "列");
+            continue;
+        }
         std::optional<int> column = ColumnNamed(header[i]);
-        if (!column) return "无法识别的列: " + header[i];
-        if (at[static_cast<size_t>(*column)] >= 0) return "列重复: " + header[i];
-        at[static_cast<size_t>(*column)] = static_cast<int>(i);
-    }
-    std::string missing;
+        if (!column) {
+            unknown.push_back(header[i]);
+        } else if (at[static_cast<size_t>(*column)] >= 0) {
+            repeated.push_back(header[i]);
+        } else {
+            at[static_cast<size_t>(*column)] = static_cast<int>(i);
+        }
+    }
+    std::string message;
+    auto report = [&](std::string_view label, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        if (!message.empty()) message += "; ";
+        message += label;
+        message += ShownList(names);
+    };
+    report("无法识别的列: ", unknown);
+    report("列名为空: ", unnamed);
+    report("列重复: ", repeated);
+    // Missing columns are left for a header without other faults: an unknown or blank name is
+    // often the missing one, misspelt or left out.
+    if (!message.empty()) return message;
+    std::vector<std::string> missing;
     // Only the written columns are required, so a missing password column is accepted; e.g. a
     // header without the gender and role columns gives "缺少列: 性别, 角色".
     for (int column = 0; column < kWrittenColumns; ++column) {
         if (at[static_cast<size_t>(column)] >= 0) continue;
-        if (!missing.empty()) missing += ", ";
-        missing += kHeaders[static_cast<size_t>(column)][0];
-    }
-    return missing.empty() ? std::string() : "缺少列: " + missing;
+        missing.emplace_back(kHeaders[static_cast<size_t>(column)][0]);
+    }
+    report("缺少列: ", missing);
+    return message;
 }
 
 }  // namespace
